frameOfUIElement returns the same zero rect whether the position is missing, the size is missing, or either value has the wrong type. Someone chasing a missing element frame cannot tell these cases apart. When the build defines AXUTIL_TRACE_FRAMES as 1, each such failure should write one line to standard error identifying the element and what its position and size held. Ordinary builds must stay silent, and the returned frames must not change.

frameOfUIElement reads the position and size attributes and gives up in two places. The first return covers a null position or size. The second covers a value that is not an AXValue, or an AXValue whose getValue refuses the point or size type. Both return an empty Rect, so the caller cannot tell which attribute was at fault or what it held. The values come from other processes, so the cause usually cannot be found by reading our own code. The function has both objects in hand when it fails, and it drops them without a word.

The obvious route is platform::current().log(), but I do not want it here. The header of UIElementUtilities promises that nothing in the class logs, and the platform's Log interface says that the log keeps its fixed messages. A message containing attribute values would break both promises. I therefore make the trace a build-time choice, AXUTIL_TRACE_FRAMES, which defaults to 0, and write to stderr. The helper tests the macro with a plain if instead of hiding its body behind #if, so the compiler still checks the tracing code in an ordinary build and it cannot rot unnoticed.

The helper, traceNoFrame, receives the two objects that were already fetched. Reading them again could give a different answer, and the line should show exactly what was rejected. descriptionOfValue suits this job because it accepts any attribute value and returns nullopt for null, which I print as "none". The line also carries the pid and the role, since a position and size alone do not say whose element failed. Those two need further Accessibility queries, so the early return comes before them and an ordinary build makes no extra call.

Take an element with a position of x=10 y=20 and no size. At present the result is the zero rect and nothing else. With tracing on, the result is still the zero rect, and the line should end in "position=<AXPointValue x=10 y=20> size=none", going by the verbose format that the header documents for points. If the position is instead a String holding "left" and the size is valid, the first check passes and the second one fails. The line then probably shows "position=left" beside the readable size. A null element also reaches the first return, and its line should report pid=-1 with "none" for the role, position and size.

Tests should keep pinning the zero rect for a missing size and for a null element, because neither return value changes. A test of the trace itself needs a build with the macro set to 1 and a captured stderr. It should check for one line per failed call, for "none" in place of the missing attribute, and for silence when a frame is found. An element that keeps failing writes a line on every call, which I accept in a build made for diagnosis.

@@ -1,5 +1,15 @@
 #include "axutil/ui_element_utilities.h"
+
+#include <cstdio>
+
 #include "platform/platform.h"
+
+// A build that defines this as 1 writes a line to standard error for every
+// element that gives no frame. Off by default: the agent's log keeps its
+// fixed messages, and this class writes nothing.
+#ifndef AXUTIL_TRACE_FRAMES
+#define AXUTIL_TRACE_FRAMES 0
+#endif
 
 using platform::Point;
 using platform::Rect;
@@ -8,6 +18,20 @@
 // Read afresh at every call (the screens may have changed), never copied:
 // the pointer is converted on every tick.
 const std::vector<Rect>& screenFrames() { return platform::current().screens().screenFrames(); }
+
+// Shows the position and size as they were fetched, "none" for a missing one.
+// Returns before any query of the element unless the build asks for the trace.
+void traceNoFrame(const platform::UIElement* element, const platform::Object* position,
+                  const platform::Object* size) {
+  if (!AXUTIL_TRACE_FRAMES) return;
+  auto text = [](const platform::Object* value) {
+    return UIElementUtilities::descriptionOfValue(value, true).value_or("none");
+  };
+  auto role = UIElementUtilities::roleOfUIElement(element);
+  std::fprintf(stderr, "no frame: pid=%d role=%s position=%s size=%s\n",
+               static_cast<int>(UIElementUtilities::processIdentifierOfUIElement(element)),
+               text(role.get()).c_str(), text(position).c_str(), text(size).c_str());
+}
 }  // namespace
 
 Point UIElementUtilities::carbonScreenPointFromCocoaScreenPoint(Point cocoaPoint) {
@@ -49,14 +73,19 @@
 Rect UIElementUtilities::frameOfUIElement(const Element* element) {
   auto position = valueOfAttribute(platform::kAXPositionAttribute, element);
   auto size = valueOfAttribute(platform::kAXSizeAttribute, element);
-  if (!position || !size) return {};
+  if (!position || !size) {
+    traceNoFrame(element, position.get(), size.get());
+    return {};
+  }
   auto* positionValue = platform::as<platform::AXValue>(position.get());
   auto* sizeValue = platform::as<platform::AXValue>(size.get());
   Rect frame;
   // Values that are not a point and a size give no frame at all.
   if (!positionValue || !sizeValue ||
       !positionValue->getValue(platform::kAXValueCGPointType, &frame.origin) ||
-      !sizeValue->getValue(platform::kAXValueCGSizeType, &frame.size))
+      !sizeValue->getValue(platform::kAXValueCGSizeType, &frame.size)) {
+    traceNoFrame(element, position.get(), size.get());
     return {};
+  }
   return flippedScreenBounds(frame);
 }
